The script parser tests leave gaps in what the header promises. They do not check that every command word produces its own kind, and they do not show that a duration of exactly an hour or a coordinate exactly at the maximum is accepted. The refused values also sit well beyond those limits. Pin these points down, so a mixed-up command or a shifted limit fails a test.

The header for the script language lists eleven command words and declares a `Command::Kind` value for each. Checks on the kind of every word are probably missing from the acceptance test; the last thing it asserts is the `file` of a `shot`. If the parser confused `down` with `up`, or `background` with `foreground`, the headless runner would play a different script from the one written. One script that uses each word once, compared with the expected kinds in order, covers this directly.

The limits have a similar weakness. The header says that durations are at most an hour, with `kMaxSeconds` at 3600, and that coordinates are at most `kMaxCoordinate`, which is 1e9, from the origin. "At most" means that the limit itself is valid. The refusal table approaches these limits only from far above: `wait 3e7` and `drag 1 2 3 4 4000` for durations, `tap 1e10 5` and `move 5 -1e38` for coordinates. Those cases would still pass if the parser refused 3600 itself, or if its maximum had drifted to 3900.

I therefore want both sides of each limit. `wait 3600` must parse and store 3600 in `args[0]`, and a `drag` with coordinates of 1e9 and -1e9 and a duration of 3600 must parse too. On the other side, `wait 3601` must be refused with "duration over". With a maximum of 3900, the present `drag` of 4000 seconds is still refused as expected, whereas `wait 3601` would be accepted and its check would fail.

The coordinate just past the limit needs some care. `args` holds floats, and near 1e9 neighbouring floats are 64 apart, so 1000000001 would round back to 1e9 if the parser compared after conversion. The header does not say which type the comparison uses, so I choose 1.001e9, which is clearly over the limit in either type. I use it once as a positive `tap` coordinate and once as the negative last coordinate of a `drag`, so both signs are covered close to the limit. The accepted values 3600 and 1e9 are exactly representable as floats, so conversion cannot push them over.

The refusals belong in the existing table, because its loop already checks the return value and the message with a fresh `error` for each case. The accepted scripts need tests of their own, since they inspect the resulting commands. In the script of all the words, I keep `down`, `move`, `up` and `background`, `foreground` in their natural order, so the test does not depend on how an odd sequence is treated. Each command sits on its own line, so checking `line` against the index plus one costs almost nothing. I write the limits as literals in the scripts rather than building them from the constants, so that changing a documented limit has to be a deliberate decision.

@@ -28,6 +28,38 @@
     EXPECT_EQ(c[3].file, "/tmp/x.png");
 }
 
+// One line for each command word, in the order of the expected kinds.
+TEST(ScriptParser, GivesEachCommandWordItsKind) {
+    const std::vector<Command::Kind> kinds = {
+        Command::Wait, Command::Tap,  Command::Down,       Command::Move,       Command::Up,
+        Command::Drag, Command::Back, Command::Background, Command::Foreground, Command::Shot,
+        Command::State,
+    };
+    std::vector<Command> c;
+    std::string error;
+    ASSERT_TRUE(parseScript("wait 1\ntap 1 2\ndown 1 2\nmove 3 4\nup 3 4\ndrag 1 2 3 4 1\n"
+                            "back\nbackground\nforeground\nshot /tmp/x.png\nstate\n",
+                            c, error))
+        << error;
+    ASSERT_EQ(c.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 1);
+    }
+}
+
+// An hour and a coordinate of 1e9 are the largest values allowed, not the first ones refused.
+TEST(ScriptParser, AcceptsValuesExactlyAtTheLimits) {
+    std::vector<Command> c;
+    std::string error;
+    ASSERT_TRUE(parseScript("wait 3600\ndrag 1e9 -1e9 -1e9 1e9 3600\n", c, error)) << error;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_FLOAT_EQ(c[0].args[0], 3600);
+    EXPECT_FLOAT_EQ(c[1].args[0], 1e9f);
+    EXPECT_FLOAT_EQ(c[1].args[1], -1e9f);
+    EXPECT_FLOAT_EQ(c[1].args[4], 3600);
+}
+
 TEST(ScriptParser, RefusesBadLinesNamingTheLine) {
     // Each pair is a script and a piece of the error it must cause. The NUL case passes its
     // length, 12, because a plain literal would end at the NUL. The last case shows that just one
@@ -51,6 +83,10 @@
         {"drag 1 2 3 4 4000\n", "duration over"},
         {"tap 1e10 5\n", "coordinate out of range"},
         {"move 5 -1e38\n", "coordinate out of range"},
+        // Just past the limits; 1.001e9 stays above 1e9 even when rounded to a float.
+        {"wait 3601\n", "duration over"},
+        {"tap 1.001e9 5\n", "coordinate out of range"},
+        {"drag 1 2 3 -1.001e9 1\n", "coordinate out of range"},
         {"\xEF\xBB\xBF\xEF\xBB\xBFwait 1\n", "unknown command"},
     };
     for (const auto& [script, message] : cases) {
